On Windows, the file layer hands every path to the system in its plain form. By default the system refuses plain paths of 260 characters or more, and new folders even earlier. A deep installation folder or a long settings path therefore makes opening, listing, describing, creating, renaming, replacing or deleting fail, although the disk holds such names without trouble.

Please make these operations accept long paths, whether absolute, relative or on a network share, without depending on any machine-wide setting. Short paths should reach the system exactly as they do now.

Every function here that hands a path to the system turns it into UTF-16 with `Wide` and passes the result straight to a call such as `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. The declared job of `Wide` is text conversion, so what the system receives is a plain path. For plain paths the default limit is `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops 12 characters sooner. Above that the call fails, and the caller gets an error number for a path that is perfectly valid on the disk.

Some failures come before the given path itself reaches the limit. In `CheckWritable` the probe name is built by appending `\.velta-write-probe-`, the process id, a hyphen and a counter to the folder. The fixed text is 20 characters, and the rest adds at least 3. A writable folder of 240 characters therefore gives a probe of at least 263 characters, so creation fails and the folder looks unwritable. The settings code asks exactly this question about the executable's folder, so the wrong answer probably sends it to another location.

The system already has a way around the limit: a path that starts with `\\?\` may be about 32767 characters long. An application manifest that declares long path awareness is the other route, but it also needs a setting on the machine, and it is not something this code can decide. The prefix works from inside the program, so I choose it.

The prefix has a price, because it switches off the system's usual clean-up of the path. Forward slashes, `..` and paths relative to the current folder are then no longer understood. The program does use forward slashes, so simply gluing the prefix onto the output of `Wide` would break paths. I call `GetFullPathNameW` first, which resolves the path against the current folder and normalises the separators without requiring that the file exists. A path on a network share comes back with two leading backslashes and needs the form `\\?\UNC\server\share`, so it gets its own branch. A path that already begins with `\\?\` or `\\.\` is left as it came.

I put this into one helper, `SystemPath`, in the anonymous namespace, and let the path functions call it in place of `Wide`. Changing `Wide` itself would mean touching another file, and other code probably uses it for text that is not a path. Letting each function handle the prefix on its own would repeat the share and device cases many times over.

The prefix applies only when the full path has `kPlainPathLimit` characters or more, which is `MAX_PATH - 40`, or 220. A shorter path is returned as the unchanged output of `Wide`, so ordinary paths reach the system just as they do today. The margin of 40 covers the earlier limit for folders and also the temporary suffix that `ReplaceFile` appends to its converted target. With two ten-digit numbers that suffix has at most 26 characters, so a plain target of 219 characters grows to 245 at most. The length has to be measured on the full path, because a short relative name inside a deep current folder can exceed the limit as well.

Take a file whose full path `C:/.../log.txt` has 300 characters. Today `Wide` yields the same 300 characters and `CreateFileW` refuses them under the default limit. With the helper, `GetFullPathNameW` gives 300 characters with backslashes, and the system receives 304 characters beginning with `\\?\C:\`, which it accepts. For `C:/velta/a.txt`, which has 14 characters, the length is below 220, so the result is the same string as today, forward slashes included.

The probe in `CheckWritable` needs more care than the others. If the folder is given with a trailing separator, the prefixed form keeps that separator, and appending another backslash would leave two in a row, which a prefixed path does not tolerate. I therefore build the probe in UTF-8 from `path` and send the whole name through `SystemPath`, so the doubled separator is collapsed. `ListFolder` already appends `\*` before converting, so it only needs the new call.

Failure inside the helper should not hide the real reason. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper returns the converted path unchanged, and the system call that follows reports its own error. The same happens if the current folder changes between the two calls and the buffer turns out too small. A single name within the path still has the file system's own limit, usually 255 characters, and the prefix does not alter that.

A test should build nested folders with moderate component names until the full path passes 260 characters, and then create, list, describe, replace, rename and delete a file there. It should also check `CheckWritable` on a folder of about 240 characters, with and without a trailing slash, and repeat one operation through a relative path. A short path should run through the same steps, to pin down that ordinary use is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, lists and changes folders, and moves bytes through open files; a
  * result of type int is 0 for success or a Windows error number. Paths are UTF-8 in the program
- * and pass through Wide on their way to the system, and names come back through Narrow. A File
+ * and pass through SystemPath, which also lets long ones through, on their way to the system, and
+ * names come back through Narrow. A File
  * keeps its handle as an int, with -1 for a closed one and a flag that says whether Close may
  * close it. PathInfo, LinkInfo and File::Info meet in FillFromHandle, so a path and an open handle
  * are described alike. CheckWritable and ReplaceFile draw their temporary names from one shared
@@ -47,13 +48,37 @@
 // console stays at UTF-8.
 const ConsoleCodePage gConsoleCodePage;
 
+// From this length on a full path gets the prefix for long ones. The system's own limit for plain
+// paths is MAX_PATH, and 12 less for a new folder; the rest of the margin is for the temporary
+// suffix of at most 26 characters that ReplaceFile appends to a path already converted.
+constexpr size_t kPlainPathLimit = MAX_PATH - 40;
+
+// The path as the system's calls take it. A short one is only converted. A long one is made
+// absolute and prefixed with \\?\, which lifts the limit but also ends the system's own handling
+// of '/', ".." and relative paths, so GetFullPathNameW has to settle those first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // After a failure the path goes on as it is, and the call that uses it states the reason.
+    if (n < kPlainPathLimit || n >= full.size()) return wide;
+    full.resize(n);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Asks for the attributes alone and shares everything, so a file that another program has open can
 // still be described. Without followLink the handle is the link itself, which is what lets
 // FillFromHandle see the reparse attribute and report FileKind::Link.
 HANDLE OpenForInfo(const std::string& path, bool followLink) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder too
     if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
@@ -127,14 +152,15 @@
 }
 
 int CheckWritable(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastFailure();
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // Whether a file may be created there: try one that goes away on closing.
-        const std::wstring probe = wide + L"\\.velta-write-probe-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(gTemporaryCounter.fetch_add(1));
+        // Whether a file may be created there: try one that goes away on closing. The whole name
+        // is converted at once, since a long path does not tolerate a doubled separator.
+        const std::wstring probe = SystemPath(path + "\\.velta-write-probe-" +
+                                              std::to_string(GetCurrentProcessId()) + "-" +
+                                              std::to_string(gTemporaryCounter.fetch_add(1)));
         HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) return LastFailure();
@@ -158,34 +184,34 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastFailure();
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastFailure();
 }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastFailure();
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : LastFailure();
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
     // Replaces an existing file at the new name. Copying is not allowed by the flags, so a move to
     // another volume fails instead of turning into a slow copy that could stop halfway.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 0
                : LastFailure();
 }
 
 int ListFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastFailure();
     // Checked first so that a plain file gets a clear reason; the search with "\\*" would fail on
     // it with a less telling one.
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW(SystemPath(path + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const int err = LastFailure();
         return err == ERROR_FILE_NOT_FOUND ? 0 : err;
@@ -232,7 +258,7 @@
 // folder keeps the move a rename within one volume. An empty input skips the write loop and gives
 // an empty file.
 int ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = SystemPath(path);
     const DWORD a = GetFileAttributesW(target.c_str());
     const bool exists = a != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -309,7 +335,7 @@
         attributes = FILE_ATTRIBUTE_READONLY;
     DWORD options = 0;
     if ((flags & NoFollow) != 0) options |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder opens for reading what it is (Info), as elsewhere; writing it is refused.
